Building a template from a booked transfer between two envelopes, with no account on either side, has no test of its own. Add one covering both sides of such a transfer, so that mixed-up envelopes, an invented account or a wrong sign gets noticed.

XTemplateType::Transfer stands for a transfer between two accounts or between two envelopes, and XXferItem serves both. The private slots from initFromSimpleAndTransfer to initFromFreeRecordThrows have names for simple transactions, transfers, both kinds of split and free records, but none for an envelope transfer. The transfer whose check ends with XTemplate(side1) == transfer probably runs between two accounts, so the form in which account and account2 are both -1 is left without a check of its own.

I give the envelope form its own slot, initFromEnvelopeTransfer, and leave the existing test alone, because a failure then says at once which form of transfer is broken. I also compare single fields instead of repeating the equality with the booked template. QCOMPARE reports the two differing values, while a failed QVERIFY on == only says that something differs. It also keeps the test to what matters here: the envelopes, the missing accounts, the record ids and the sign.

The example books -300 from T::Food to T::Rent. Read from side 1, the template should have envelope 1, envelope2 2 and an amount of -300. Read from side 2, it should have envelope 2, envelope2 1 and an amount of 300, with partnerXid naming side 1. An init() that forgot to negate the amount for side 2 would give -300 there and fail. At present, no slot is dedicated to catching that for envelopes.

Both sides are dated day10. A deposit must not be dated before its payment, so equal dates keep that rule out of the picture, and the test makes no claim about how dates are adjusted. The accounts need an explicit check, because -1 means no id while 0 is the id of the root account, and a default of 0 would quietly turn the transfer into something else. Finally, the template read from side 2 should pass isValid against m_trees, since a rebuilt transfer has to be usable for editing.

@@ -120,6 +120,7 @@
     void olderRecordVersions_data();
     void olderRecordVersions();
     void initFromSimpleAndTransfer();
+    void initFromEnvelopeTransfer();
     void initFromAccountSplitAndItsLines();
     void initFromEnvelopeSplit();
     void initFromFreeRecordThrows();
@@ -753,6 +754,30 @@
     QVERIFY(XTemplate(side1) == transfer);
 }
 
+void TestXTemplate::initFromEnvelopeTransfer()
+{
+    XManager store;
+    // Neither side has an account, so the envelopes alone tell the sides apart.
+    XItem& side1 = store.createXItem(makeTransfer(-1, T::Food, -1, T::Rent, -300, day10, day10));
+    const XItem& side2 = static_cast<XXferItem&>(side1).getXferBuddy();
+
+    const XTemplate fromSide1(side1);
+    QCOMPARE(fromSide1.envelope, T::Food);
+    QCOMPARE(fromSide1.envelope2, T::Rent);
+    QCOMPARE(fromSide1.amount, KvDecimal::fromCount(-300));
+
+    const XTemplate fromSide2(side2);
+    QCOMPARE(fromSide2.type, XTemplateType::Transfer);
+    QCOMPARE(fromSide2.partnerXid, side1.getXid());
+    QCOMPARE(fromSide2.envelope, T::Rent);
+    QCOMPARE(fromSide2.envelope2, T::Food);
+    // The accounts stay unset; 0 would name the root account.
+    QCOMPARE(fromSide2.account, -1);
+    QCOMPARE(fromSide2.account2, -1);
+    QCOMPARE(fromSide2.amount, KvDecimal::fromCount(300));
+    QVERIFY(fromSide2.isValid(m_trees.accounts, m_trees.envelopes).ok);
+}
+
 void TestXTemplate::initFromAccountSplitAndItsLines()
 {
     XManager store;
